The console test of the OCR plug-in's offer can pass its "n" case without ever reading a document. That case expects the word "enumerate" to be absent from the rendered text, and it is just as absent when LibreOffice or pdftotext produces nothing. A document that cannot be rendered and read back should fail the test, with the failing tool's messages in the report. A failure to sign the package or to make the scans should likewise show that command's output, and a missing text scan should fail before any conversion starts. Both answers must still be tried.

The last check in the loop compares whether `text` contains "enumerate" with `c.installed`. For the answer "y" the word must be present, so a broken rendering makes the check fail. For the answer "n" the word must be absent, and absence is also what a broken rendering gives. The present lines discard what `ConvertWithLibreOffice` returns, and they take only `.output` from the pdftotext run, so nothing there separates a page without words from a page that was never produced.

Take the answer "n" with LibreOffice failing before it writes `text-n.pdf`. pdftotext then has no input file and exits with an error. `e2e::RunCommand` merges standard error into the output, so `text` holds an error message. The search for "enumerate" gives false, `c.installed` is false, and the check passes. With the new lines the missing PDF is noticed first, `rendered` is false, and `EXPECT_TRUE(rendered)` fails with LibreOffice's messages. With the answer "y" the same breakdown already fails today, but the report shows pdftotext's complaint about a missing file instead of the LibreOffice messages that explain it.

I put the rendering and reading into one helper, `ReadRenderedText`, which returns a `testing::AssertionResult` and hands the text back through a pointer. An empty string as the failure signal would not do, because a scan without recognised words can legitimately give almost no text. The assertion result keeps "could not be read" apart from "was read and has no words", and it carries the explanation into the test report.

For the LibreOffice step I test for the PDF rather than for the exit status. `ConvertWithLibreOffice` can report a status, but as far as I know soffice can exit with 0 although it wrote no output, so the file is the better evidence. For pdftotext the exit status is the right signal, because its text goes to standard output and there is no file to look for. The helper also checks that the .doc exists before it starts LibreOffice, so a converter that leaves no document is reported as such. It derives the working folder from the document's parent path, which is the same temporary folder that the loop passes today.

An `ASSERT_TRUE` inside the loop would end the test at the first bad rendering, and a problem with "n" would then hide the result for "y". I therefore use `EXPECT_TRUE(rendered)` and look for the word only when `rendered` is true. This loosens nothing, since an unreadable document has already failed the test by then, and it avoids a second failure that compares a word against text that does not exist.

The setup has a related weakness. The signing and scan-making commands have their status asserted, but their output is thrown away, so a failure shows only a number other than 0. The loop's own run of the converter already appends `run.output` to its status check, and I follow that style by keeping each `Result` and streaming its output into the assertion.

The scan script's status also says nothing about the particular file that the loop converts. I name that path `scan`, assert that it is a regular file, and pass the same variable to the converter, so the checked path and the converted path cannot drift apart. Here `ASSERT_TRUE` is right, because neither answer can be tried without the scan.

On a working machine the outcome should not change. The "n" document is rendered to a PDF, pdftotext exits with 0, and "enumerate" is absent; the "y" document goes the same way and contains the word. What this test should pin down is that the "n" expectation rests on text that was really read. To confirm it by hand, I would put a soffice that writes nothing first on PATH and check that both answers fail with a message about the missing PDF.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 using e2e::Quote;
 
+// Reads the words of doc as LibreOffice lays it out, from a PDF written
+// beside it. Fails with the tool's messages when there is nothing to read, so
+// that a missing page does not pass for a page without words.
+testing::AssertionResult ReadRenderedText(const fs::path& doc, std::string* text) {
+  if (!fs::is_regular_file(doc)) return testing::AssertionFailure() << "no document " << doc.string();
+  const fs::path folder = doc.parent_path();
+  const std::string messages = testsupport::ConvertWithLibreOffice(folder, doc, "pdf", folder);
+  const fs::path pdf = fs::path(doc).replace_extension(".pdf");
+  if (!fs::is_regular_file(pdf))
+    return testing::AssertionFailure() << "LibreOffice wrote no " << pdf.string() << ": " << messages;
+  const e2e::Result words = e2e::RunCommand("pdftotext " + Quote(pdf.string()) + " -");
+  if (words.status != 0)
+    return testing::AssertionFailure() << "pdftotext ended with " << words.status << ": " << words.output;
+  *text = words.output;
+  return testing::AssertionSuccess();
+}
+
 TEST(OcrOfferConsoleTest, TheQuestionIsAskedOnTheTerminal) {
   const std::string package = std::string(QUARNEL_BIN_DIR) + "/../ocr/Glyphex.tar";
   QUARNEL_REQUIRE_TOOL(package, "the OCR plug-in's package (built when Tesseract is installed)");
@@ -25,15 +42,16 @@
   const e2e::Result key = e2e::RunCommand(Quote(tool) + " keygen " + Quote((dir / "secret").string()));
   ASSERT_EQ(key.status, 0) << key.output;
   const std::string publicKey = key.output.substr(0, key.output.find('\n'));
-  ASSERT_EQ(e2e::RunCommand(Quote(tool) + " sign " + Quote((dir / "secret").string()) + " " +
-                            Quote((dir / "www/ocr/Glyphex.tar").string()))
-                .status,
-            0);
+  const e2e::Result sign = e2e::RunCommand(Quote(tool) + " sign " + Quote((dir / "secret").string()) + " " +
+                                           Quote((dir / "www/ocr/Glyphex.tar").string()));
+  ASSERT_EQ(sign.status, 0) << sign.output;
   testsupport::TestHttpServer server(dir / "www");
-  ASSERT_EQ(e2e::RunCommand(e2e::Python() + " " + Quote(std::string(QUARNEL_SOURCE_DIR) + "/tests/e2e/ocr_scans.py") +
-                            " make " + Quote((dir / "scans").string()) + " " + Quote(QUARNEL_CORPUS_DIR))
-                .status,
-            0);
+  const e2e::Result scans = e2e::RunCommand(
+      e2e::Python() + " " + Quote(std::string(QUARNEL_SOURCE_DIR) + "/tests/e2e/ocr_scans.py") + " make " +
+      Quote((dir / "scans").string()) + " " + Quote(QUARNEL_CORPUS_DIR));
+  ASSERT_EQ(scans.status, 0) << scans.output;
+  const fs::path scan = dir / "scans/text.pdf";
+  ASSERT_TRUE(fs::is_regular_file(scan)) << scans.output;
 
   struct Case {
     const char* answer;
@@ -47,18 +65,20 @@
         "OMP_THREAD_LIMIT=1 XDG_DATA_HOME=" + Quote(appData.string()) + " QUARNEL_OCR_SERVER=" + Quote(server.url()) +
         " QUARNEL_OCR_TEST_PUBLIC_KEY=" + publicKey + " " + e2e::Python() + " " +
         Quote(std::string(QUARNEL_SOURCE_DIR) + "/tests/e2e/answer_on_terminal.py") + " '[y/n]' " + c.answer + " " +
-        Quote(std::string(QUARNEL_BIN_DIR) + "/quarnel-convert") + " " + Quote((dir / "scans/text.pdf").string()) +
-        " " + Quote(doc.string()));
+        Quote(std::string(QUARNEL_BIN_DIR) + "/quarnel-convert") + " " + Quote(scan.string()) + " " +
+        Quote(doc.string()));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Download the OCR plugin now?"), std::string::npos) << run.output;
     EXPECT_EQ(fs::is_directory(appData / "VelmoraOCRHelper/OCR_Languages/Glyphex"), c.installed);
     EXPECT_EQ(run.output.find("Unpacking OCR plugin ...") != std::string::npos, c.installed) << run.output;
     // The recognised page has its words; the converter's own document of a
     // scan has none.
-    testsupport::ConvertWithLibreOffice(dir.path(), doc, "pdf", dir.path());
-    const std::string text =
-        e2e::RunCommand("pdftotext " + Quote(fs::path(doc).replace_extension(".pdf").string()) + " -").output;
-    EXPECT_EQ(text.find("enumerate") != std::string::npos, c.installed) << text.substr(0, 300);
+    std::string text;
+    const testing::AssertionResult rendered = ReadRenderedText(doc, &text);
+    EXPECT_TRUE(rendered);
+    if (rendered) {
+      EXPECT_EQ(text.find("enumerate") != std::string::npos, c.installed) << text.substr(0, 300);
+    }
   }
   // The package came with its detached signature.
   EXPECT_NE(server.Requests().find("/ocr/Glyphex.tar.sig - direct"), std::string::npos) << server.Requests();
